When a file name with spaces is typed without quotes, the command line arrives as several names. The argument check then says that input and output file must be given, or that an input file nobody meant does not exist. Neither message points at the missing quotes.

If a run is refused over its file names, and neighbouring names joined by single spaces (up to eight of them) give a file that does exist, the user should also be told, in German, that this name contains spaces and must be quoted. Existing messages, their order and the refusal status stay as they are.

The check takes `params.Files()` as the shell or the command line delivered it. A name such as `meine datei.brl` typed without quotes is therefore two file tokens, `meine` and `datei.brl`, and nothing in these refusals considers that the two belong together. The user gets a message that is correct about the tokens but misleading about the mistake.

There are two typical ways to meet this. With `meine datei.brl neu.brl` the size of `params.Files()` is 3 where an exchange wants 2, so the help screen appears, followed by "Es muss In- und Outdatei angegeben werden!". The user believes that exactly those two files were given. With `meine datei.brl` alone the count happens to be right, `names.input` is `meine`, and the answer is "Die Indatei "meine" existiert nicht!", which names a file that was never meant.

Guessing alone would be a poor hint, because three names can also be three separate files. What makes it reliable is the file system: if two or more neighbouring tokens joined with a space name a file that exists, missing quotes are by far the likeliest explanation. `platform::FileExists` already decides whether the input is there, so I use the same question for the joined name. Where no joined name exists, the refusal reads exactly as it does today.

I do not want to accept the joined name silently and carry on. The program writes an output file, and a wrong guess about which tokens form the input would also be a wrong guess about where the book goes. A refusal with a precise hint costs the user one more command and risks nothing, so the status stays `kRefused` and the hint is only one more line of text.

A general line about quoting on the help screen would be simpler, but that screen is long already, and it does not appear when the input is reported as missing. A line that quotes the actual file name is more useful and shows up only when it applies.

The search starts at each file token in turn and looks at the tokens that follow it. The first token alone is skipped, since a single token is not a split name. Starting at every position rather than only at the first one means that an existing output file such as `neue datei.brl` is recognised too. When a name is found, the search goes on after its last piece, so `meine datei.brl neue datei.brl` gives two hints if both files exist, and no piece is used twice. An output that does not exist yet cannot be confirmed this way, and I would rather say nothing about it than guess.

At one starting position more than one joined name may exist, for example `band 1` and `band 1 neu.brl`. I keep the longest, because it explains more of the tokens that were typed. This is a judgement and not a proof, but the line only tells the user how to quote that name, and nothing is read or written because of it.

The number of pieces needs a bound. On POSIX a shell expands `*.brl` before the program starts, so a careless call may deliver hundreds of files and land in the wrong-count refusal. Joining every run of every length would make the lookups grow with the square of that number. With `kMostNamePieces` at 8, each starting position costs at most seven lookups, and a name of more than eight pieces simply gets no hint. Runs that are not refused do none of this work.

Joining with one space cannot restore everything. If the real name has two spaces in a row, the tokens no longer tell, the joined name is not found, and the old message stands alone. I accept that, since trying several spacings would multiply the lookups for a rare kind of name.

For the wiring, `Refuse` is the natural place, because all three of its calls concern the named files: the missing input, the input that is also the output, and the empty input. If `meine` happens to exist as an empty file beside `meine datei.brl`, the hint is just as valid there as for a missing one. So `Refuse` takes the file tokens and writes the hints after its message. The wrong-count branch does not go through `Refuse`, because it shows the help screen first, so it calls `ShowSplitNames` itself after its own message. In both places the beep has already sounded before the hint is written, and the console lets text through after a beep in a quiet run, so the hint is seen there as well.

With the new lines, `meine datei.brl neu.brl` still shows the help and the same message. The search then tries `meine datei.brl`, which exists, and `meine datei.brl neu.brl`, which does not. The user reads: Der Name "meine datei.brl" enthält Leerzeichen und muss in Anführungszeichen stehen! One token is left, so the loop ends. For `meine datei.brl` alone, the same line follows the message that `meine` does not exist. For `fehlt.brl neu.brl` without a file of the joined name, only the existing message appears.

A test should create a file with a space in its name and pin down the extra line for both of these calls, together with the status `kRefused`. It should also cover an existing output in pieces after a whole input name, two split names in one call, the longest of two candidates, and a report given one name in two pieces. Equally important is the negative case: three unrelated names must produce the present text and nothing after it. A name of nine pieces is worth one check as well, so that the bound stays deliberate.

@@ -1,7 +1,9 @@
 #include "run/argument_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "console/format.h"
@@ -14,9 +16,53 @@
 namespace run {
 namespace {
 
-ExitStatus Refuse(console::Console& console, std::u16string_view message) {
+// The most pieces that one name is put together from: a bound on the lookups
+// where a shell's wildcard delivers hundreds of files.
+constexpr std::size_t kMostNamePieces = 8;
+
+// The name of an existing file that the command line delivered in pieces,
+// because it contains spaces and was not quoted.
+struct SplitName {
+  platform::Text name;
+  std::size_t pieces = 0;  // how many file tokens it was split into
+};
+
+// The longest such name that starts with the first of `files`: two or more
+// neighbours, joined with one space each, that name an existing file.
+// Nothing where there is none.
+std::optional<SplitName> SplitNameAtStart(std::span<const platform::Text> files) {
+  std::optional<SplitName> found;
+  platform::Text name;
+  const std::size_t most = std::min(files.size(), kMostNamePieces);
+  for (std::size_t i = 0; i < most; ++i) {
+    if (i > 0) name += u' ';
+    name += files[i];
+    if (i > 0 && platform::FileExists(name)) found = SplitName{name, i + 1};
+  }
+  return found;
+}
+
+// Tells of each split name found among `files` that it needs quotes; writes
+// nothing where there is none. Comes after the message of a refusal.
+void ShowSplitNames(console::Console& console, std::span<const platform::Text> files) {
+  while (files.size() > 1) {
+    const std::optional<SplitName> split = SplitNameAtStart(files);
+    if (split) {
+      console.WriteLine(console::Format(
+          u"Der Name \"%s\" enthält Leerzeichen und muss in Anführungszeichen stehen!",
+          {split->name}));
+    }
+    // No piece belongs to two names.
+    files = files.subspan(split ? split->pieces : 1);
+  }
+}
+
+// Refuses the run over its `files`, the file tokens of the command line.
+ExitStatus Refuse(console::Console& console, std::u16string_view message,
+                  std::span<const platform::Text> files) {
   console.Beep();
   console.WriteLine(message);
+  ShowSplitNames(console, files);
   return ExitStatus::kRefused;
 }
 
@@ -113,6 +159,7 @@
     ShowHelp(console, true);
     console.WriteLine(report ? u"Es muss genau eine Indatei angegeben werden!"
                              : u"Es muss In- und Outdatei angegeben werden!");
+    ShowSplitNames(console, params.Files());
     return ExitStatus::kRefused;
   }
 
@@ -124,13 +171,15 @@
     request.input.open_error = request.input.file.OpenStandardInput();
     standard_input = StampOf(request.input.file);
   } else if (!platform::FileExists(names.input)) {
-    return Refuse(console, console::Format(u"Die Indatei \"%s\" existiert nicht!", {names.input}));
+    return Refuse(console, console::Format(u"Die Indatei \"%s\" existiert nicht!", {names.input}),
+                  params.Files());
   }
   if (!report && SameFile(names, standard_input)) {
-    return Refuse(console, u"In- und Outdatei dürfen nicht denselben Namen haben!");
+    return Refuse(console, u"In- und Outdatei dürfen nicht denselben Namen haben!", params.Files());
   }
   if (InputSize(names, standard_input) == 0) {
-    return Refuse(console, console::Format(u"Die Indatei \"%s\" ist leer!", {names.input}));
+    return Refuse(console, console::Format(u"Die Indatei \"%s\" ist leer!", {names.input}),
+                  params.Files());
   }
   return request;
 }
